The operand layouts of the multiply instructions, the saturating ones, CLZ, SWP, BX and SVC are spread over hand-written cases in two functions. Some layouts are written twice: MLA and SMLAxy have identical bodies, and so do MUL and SMULxy. A wrong shift in one of them compiles quietly and lets one field overwrite another. Please have each of these layouts described once, as data, and have the build fail when an operand's field overlaps another field or the fixed bits of its instruction. Every line must assemble to the same code, or be refused, exactly as today.

I start with how these instructions are encoded now. `Encode` sends eight kinds to `Multiply`, which switches on `e.Kind` a second time. Each case declares a `std::array` of the right size, fills it through `Regs`, and ORs the registers into the word at shifts written by hand. `SWP`, `BX` and `SVC` do the same sort of work directly in `Encode`, each with its own operand count check.

The duplication is easy to show. `K::Mla` and `K::SmlaXY` both return `w | r[0] << 16 | r[3] << 12 | r[2] << 8 | r[1]`. `K::Mul` and `K::SmulXY` are identical in the same way, and `K::MulLong` already shares its case with `K::SmlalXY`. Six kinds therefore stand for three layouts, and the split carries no information that the fixed bits in the table do not already carry.

The second weakness is that the shifts are only expressions. If someone types `<< 4` where `<< 8` is meant for Rs, the code compiles and Rs lands on top of the fixed bits 7-4. The comment beside most of the cases gives the written order, but nothing ties that comment to the shifts. Only a test that covers the instruction would find the mistake.

What these instructions have in common is simple: each operand fills exactly one field, and the operands come in a fixed order. That fits in a small table. A `TOperand` says how the operand is written, the lowest bit of its field and the field's width, and a `TForm` ties up to four of them to a kind. Three ways of writing an operand are enough here: a register, a register in brackets without write-back for `SWP`, and an unsigned number for `SVC`.

I consider putting the form into each `TEntry` instead, so that the kind would disappear for these instructions. That would touch every multiply row and widen a table whose other rows have no use for the column. Keeping the kind as the name of the layout means that only the rows whose kinds merge have to change. Those are the sixteen from `SMLABB` to `SMULTT`, and their fixed bits and flags stay as they are.

I also consider keeping `Multiply` and just folding the duplicate cases together. That removes the repetition but leaves the shifts as expressions, which the compiler cannot check against anything. Having the layout as `constexpr` data is what makes the build-time check possible, and that check is the more valuable half of the work.

The check goes over `kEntries` and looks up the form of each entry's kind. It starts from a mask of occupied bits: the condition field, the entry's fixed bits, and bit 20 when the entry takes S. Each operand's mask must be clear of that set and then joins it. For `SMLABB`, whose fixed bits are 0x01000080, an Rs field placed at bit 4 would cover bit 7, and the `static_assert` would stop the build.

The check has a limit that I want to be plain about. Swapping Rm and Rs in a form gives two fields that are both free, so the `static_assert` accepts it. The written order still needs tests, and I keep it as a comment above each form, where it can be compared with the shifts directly. I write the check as a lambda called inside the `static_assert`, so that the check itself is not a named function that exists only for the compiler.

As a first example I take `MLA R0, R1, R2, R3`. Today `Regs` gives 0, 1, 2 and 3, and the `Mla` case gives 0xE0203291: the condition 0xE, the fixed bits 0x00200090, Rn 3 at bit 12, Rs 2 at bit 8 and Rm 1 at bit 0. The form for `K::Mla` lists the fields at 16, 0, 8 and 12, so the loop in `FixedForm` builds the same word. `SMLABB` with the same registers gives 0xE1003281 both before and after, now through that same form.

As a second example, `SWP R0, R1, [R2]` gives 0xE1020091 today: Rn 2 at bit 16, Rd 0 at bit 12 and Rm 1 at bit 0. The form has two plain registers and a bracketed one at those same positions. With `[R2]!` the present code refuses the line, because it only calls `Reg` when `WriteBack` is false. `OperandValue` makes the same test for `Arg::Base`, so that line stays refused.

The operand count has to stay exact in both directions. `Regs` requires `ops.Count` to equal N, and `SWP`, `BX` and `SVC` compare it with 3, 1 and 1. `FixedForm` refuses a line that runs out of operands before the form does, and after the loop it refuses one that has operands left over. `MUL R0, R1` and `MUL R0, R1, R2, R3` therefore both still give nothing. The count is now settled while the operands are read rather than before, which makes no difference because a bad operand and a bad count both end in `std::nullopt`.

For `SVC` the bound matters. The present limit is `Field(ops[0], 0xFFFFFF)`. A field 24 bits wide gives a `Max()` of 0xFFFFFF, so the largest accepted number is the same and 1000000 is still refused. The S bit needs no special care: `FixedForm` sets bit 20 from `c.Sfx.S` just as `Multiply` does, and the suffix parser should only report S for entries that carry `kS`, so `SWP`, `BX` and `SVC` are unaffected.

A few things follow from this. `Regs` loses its last callers and goes away together with `Multiply`, and with them the `std::array` uses that the `<array>` include serves. I keep the eight remaining kinds as explicit cases in `Encode` instead of looking up the form before the switch. That way a compiler that warns about unhandled enumerators still covers them.

Nothing changes for callers: the unit tests and the fuzzer go through `AssembleFull` and `Assemble`, whose signatures and results stay as they are. Tests should pin one word per form, using different registers in every position so that swapped operands show up. They should include both a plain and a halfword multiply for each merged layout. One operand too few, one too many, `SWP` with write-back, and `SVC` at FFFFFF and 1000000 cover the refusals and the bound.

@@ -5,7 +5,6 @@
 // part of it is encoded; the word is then read back by the full decoder, and
 // only a word that reads as the same instruction again is given out.
 
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -78,12 +77,9 @@
 
 enum class K {
   Dp,
-  Mul,
-  Mla,
-  MulLong,
-  SmlaXY,
-  SmulXY,
-  SmlalXY,
+  Mul,      // and SMULxy, SMULWy
+  Mla,      // and SMLAxy, SMLAWy
+  MulLong,  // and SMLALxy
   Q,
   Clz,
   Swp,
@@ -140,22 +136,22 @@
     {"UMLAL", K::MulLong, 0x00A00090, kS | kCond},
     {"SMULL", K::MulLong, 0x00C00090, kS | kCond},
     {"SMLAL", K::MulLong, 0x00E00090, kS | kCond},
-    {"SMLABB", K::SmlaXY, 0x01000080, kCond},
-    {"SMLATB", K::SmlaXY, 0x010000A0, kCond},
-    {"SMLABT", K::SmlaXY, 0x010000C0, kCond},
-    {"SMLATT", K::SmlaXY, 0x010000E0, kCond},
-    {"SMLAWB", K::SmlaXY, 0x01200080, kCond},
-    {"SMLAWT", K::SmlaXY, 0x012000C0, kCond},
-    {"SMULWB", K::SmulXY, 0x012000A0, kCond},
-    {"SMULWT", K::SmulXY, 0x012000E0, kCond},
-    {"SMLALBB", K::SmlalXY, 0x01400080, kCond},
-    {"SMLALTB", K::SmlalXY, 0x014000A0, kCond},
-    {"SMLALBT", K::SmlalXY, 0x014000C0, kCond},
-    {"SMLALTT", K::SmlalXY, 0x014000E0, kCond},
-    {"SMULBB", K::SmulXY, 0x01600080, kCond},
-    {"SMULTB", K::SmulXY, 0x016000A0, kCond},
-    {"SMULBT", K::SmulXY, 0x016000C0, kCond},
-    {"SMULTT", K::SmulXY, 0x016000E0, kCond},
+    {"SMLABB", K::Mla, 0x01000080, kCond},
+    {"SMLATB", K::Mla, 0x010000A0, kCond},
+    {"SMLABT", K::Mla, 0x010000C0, kCond},
+    {"SMLATT", K::Mla, 0x010000E0, kCond},
+    {"SMLAWB", K::Mla, 0x01200080, kCond},
+    {"SMLAWT", K::Mla, 0x012000C0, kCond},
+    {"SMULWB", K::Mul, 0x012000A0, kCond},
+    {"SMULWT", K::Mul, 0x012000E0, kCond},
+    {"SMLALBB", K::MulLong, 0x01400080, kCond},
+    {"SMLALTB", K::MulLong, 0x014000A0, kCond},
+    {"SMLALBT", K::MulLong, 0x014000C0, kCond},
+    {"SMLALTT", K::MulLong, 0x014000E0, kCond},
+    {"SMULBB", K::Mul, 0x01600080, kCond},
+    {"SMULTB", K::Mul, 0x016000A0, kCond},
+    {"SMULBT", K::Mul, 0x016000C0, kCond},
+    {"SMULTT", K::Mul, 0x016000E0, kCond},
     {"QADD", K::Q, 0x01000050, kCond},
     {"QSUB", K::Q, 0x01200050, kCond},
     {"QDADD", K::Q, 0x01400050, kCond},
@@ -210,6 +206,72 @@
     {"---", K::Word, 0x00000000, 0},
 };
 
+// How an operand of a fixed form is written.
+enum class Arg {
+  None,    // past the last operand
+  Reg,     // a register
+  Base,    // a register in brackets, without write-back
+  Number,  // an unsigned number that fits the field
+};
+
+// One operand of a fixed form and the field of the word it fills.
+struct TOperand {
+  Arg What = Arg::None;
+  unsigned Shift = 0;  // the lowest bit of the field
+  unsigned Width = 4;  // its number of bits
+  constexpr uint32_t Max() const { return (1u << Width) - 1; }
+  constexpr uint32_t Mask() const { return Max() << Shift; }
+};
+
+// A kind whose operands fill one field each, in the order they are written.
+struct TForm {
+  K Kind;
+  TOperand Operands[4];
+};
+
+constexpr TForm kForms[] = {
+    // MUL, SMULxy, SMULWy Rd, Rm, Rs
+    {K::Mul, {{Arg::Reg, 16}, {Arg::Reg, 0}, {Arg::Reg, 8}}},
+    // MLA, SMLAxy, SMLAWy Rd, Rm, Rs, Rn
+    {K::Mla, {{Arg::Reg, 16}, {Arg::Reg, 0}, {Arg::Reg, 8}, {Arg::Reg, 12}}},
+    // UMULL, SMLALxy RdLo, RdHi, Rm, Rs
+    {K::MulLong, {{Arg::Reg, 12}, {Arg::Reg, 16}, {Arg::Reg, 0}, {Arg::Reg, 8}}},
+    // QADD Rd, Rm, Rn
+    {K::Q, {{Arg::Reg, 12}, {Arg::Reg, 0}, {Arg::Reg, 16}}},
+    // CLZ Rd, Rm
+    {K::Clz, {{Arg::Reg, 12}, {Arg::Reg, 0}}},
+    // SWP Rd, Rm, [Rn]
+    {K::Swp, {{Arg::Reg, 12}, {Arg::Reg, 0}, {Arg::Base, 16}}},
+    // BX Rm
+    {K::Bx, {{Arg::Reg, 0}}},
+    // SVC #imm
+    {K::Svc, {{Arg::Number, 0, 24}}},
+};
+
+constexpr const TForm* FormOf(K kind) {
+  for (const TForm& f : kForms)
+    if (f.Kind == kind) return &f;
+  return nullptr;
+}
+
+// The operands of a form keep clear of each other, of the condition and S, and
+// of the fixed bits of every instruction that has the form.
+static_assert(
+    [] {
+      for (const TEntry& e : kEntries) {
+        const TForm* form = FormOf(e.Kind);
+        if (!form) continue;
+        uint32_t used = 0xFu << 28 | e.Bits | ((e.Flags & kS) ? 1u << 20 : 0);
+        for (const TOperand& o : form->Operands) {
+          if (o.What == Arg::None) break;
+          if (used & o.Mask()) return false;
+          used |= o.Mask();
+        }
+      }
+      return true;
+    }(),
+    "an operand's field overlaps another part of its instruction");
+
 struct TSuffix {
   uint32_t Cond = 0xE;
   bool S = false;
@@ -304,60 +366,41 @@
   return w | *op2;
 }
 
-// Registers at items 0..n-1, exactly n operands.
-template <std::size_t N>
-bool Regs(const TItems& ops, std::array<unsigned, N>& r) {
-  if (ops.Count != N) return false;
-  for (std::size_t i = 0; i < N; ++i) {
-    const auto v = RegAt(ops, i);
-    if (!v) return false;
-    r[i] = *v;
-  }
-  return true;
-}
-
-Word Multiply(const TContext& c, const TEntry& e) {
-  const uint32_t w = c.Cond() | e.Bits | (c.Sfx.S ? 1u << 20 : 0);
-  switch (e.Kind) {
-    case K::Mul: {  // MUL Rd, Rm, Rs
-      std::array<unsigned, 3> r{};
-      if (!Regs(c.Ops, r)) return std::nullopt;
-      return w | r[0] << 16 | r[2] << 8 | r[1];
+// The value of one operand of a fixed form, or nothing when the text is not
+// written as the form asks.
+std::optional<uint32_t> OperandValue(const TOperand& o, std::string_view s) {
+  switch (o.What) {
+    case Arg::Reg:
+      return Reg(s);
+    case Arg::Base: {
+      const auto a = Bracketed(s);
+      if (!a || a->WriteBack) return std::nullopt;
+      return Reg(a->Inner);
     }
-    case K::Mla: {  // MLA Rd, Rm, Rs, Rn
-      std::array<unsigned, 4> r{};
-      if (!Regs(c.Ops, r)) return std::nullopt;
-      return w | r[0] << 16 | r[3] << 12 | r[2] << 8 | r[1];
-    }
-    case K::MulLong:    // UMULL RdLo, RdHi, Rm, Rs
-    case K::SmlalXY: {  // SMLALxy RdLo, RdHi, Rm, Rs
-      std::array<unsigned, 4> r{};
-      if (!Regs(c.Ops, r)) return std::nullopt;
-      return w | r[1] << 16 | r[0] << 12 | r[3] << 8 | r[2];
-    }
-    case K::SmlaXY: {  // SMLAxy, SMLAWy Rd, Rm, Rs, Rn
-      std::array<unsigned, 4> r{};
-      if (!Regs(c.Ops, r)) return std::nullopt;
-      return w | r[0] << 16 | r[3] << 12 | r[2] << 8 | r[1];
-    }
-    case K::SmulXY: {  // SMULxy, SMULWy Rd, Rm, Rs
-      std::array<unsigned, 3> r{};
-      if (!Regs(c.Ops, r)) return std::nullopt;
-      return w | r[0] << 16 | r[2] << 8 | r[1];
-    }
-    case K::Q: {  // QADD Rd, Rm, Rn
-      std::array<unsigned, 3> r{};
-      if (!Regs(c.Ops, r)) return std::nullopt;
-      return w | r[2] << 16 | r[0] << 12 | r[1];
-    }
-    case K::Clz: {
-      std::array<unsigned, 2> r{};
-      if (!Regs(c.Ops, r)) return std::nullopt;
-      return w | r[0] << 12 | r[1];
-    }
-    default:
-      return std::nullopt;
-  }
+    case Arg::Number:
+      return Field(s, o.Max());
+    case Arg::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The instructions of kForms: exactly the operands of the form, each in its
+// field.
+Word FixedForm(const TContext& c, const TEntry& e) {
+  const TForm* form = FormOf(e.Kind);
+  if (!form) return std::nullopt;
+  uint32_t w = c.Cond() | e.Bits | (c.Sfx.S ? 1u << 20 : 0);
+  std::size_t at = 0;
+  for (const TOperand& o : form->Operands) {
+    if (o.What == Arg::None) break;
+    if (at == c.Ops.Count) return std::nullopt;
+    const auto value = OperandValue(o, c.Ops[at++]);
+    if (!value) return std::nullopt;
+    w |= *value << o.Shift;
+  }
+  if (at != c.Ops.Count) return std::nullopt;
+  return w;
 }
 
 uint32_t AddressBits(const TTransfer& t) {
@@ -590,39 +633,19 @@
     case K::Mul:
     case K::Mla:
     case K::MulLong:
-    case K::SmlaXY:
-    case K::SmulXY:
-    case K::SmlalXY:
     case K::Q:
     case K::Clz:
-      return Multiply(c, e);
-    case K::Swp: {  // SWP Rd, Rm, [Rn]
-      if (ops.Count != 3) return std::nullopt;
-      const auto rd = RegAt(ops, 0), rm = RegAt(ops, 1);
-      const auto a = Bracketed(ops[2]);
-      const auto rn = a && !a->WriteBack ? Reg(a->Inner) : std::nullopt;
-      if (!rd || !rm || !rn) return std::nullopt;
-      return c.Cond() | e.Bits | *rn << 16 | *rd << 12 | *rm;
-    }
+    case K::Swp:
+    case K::Bx:
+    case K::Svc:
+      return FixedForm(c, e);
     case K::Mrs:
     case K::Msr:
       return StatusRegister(c, e);
-    case K::Bx: {
-      if (ops.Count != 1) return std::nullopt;
-      const auto rm = RegAt(ops, 0);
-      if (!rm) return std::nullopt;
-      return c.Cond() | e.Bits | *rm;
-    }
     case K::Blx:
       return Blx(c, e);
     case K::Branch:
       return Branch(c, e);
-    case K::Svc: {
-      if (ops.Count != 1) return std::nullopt;
-      const auto imm = Field(ops[0], 0xFFFFFF);
-      if (!imm) return std::nullopt;
-      return c.Cond() | e.Bits | *imm;
-    }
     case K::Bkpt: {
       const auto imm = ops.Count == 1 ? Field(ops[0], 0xFFFF) : std::nullopt;
       if (!imm) return std::nullopt;
